The table-driven logo test for the company form replays uploads, removals, saves and cancels, but it has no way to express a save that fails. A failed save must not touch the images, because the form stays open and the user may still cancel or try again. Please let the table describe a failed save, and cover it for new and stored companies. After a failure the logo on screen and the files in the assets folder should be unchanged. A later cancel or successful save should then leave exactly the right image behind.

The logo table has a small step language: `u<x>` uploads an image, `r` removes it, `s` saves and `c` cancels. The `s` branch clicks the submit button and waits until the form is no longer visible, so it can only describe a save that succeeds. A row therefore cannot say that a write was refused and the user then carried on, although that is where the deletion rules are easiest to break.

The rules for that case are already settled. `LogoDraft` deletes the record's own image only once the form has been saved without it, and it deletes an image imported by the form when that image is replaced or removed, or when the form is cancelled. A failed write is neither a save nor a cancel, so it must delete nothing. If the form ever treated the click on submit as the save, a stored logo could disappear while the company row still pointed at it.

The file can already force a failure. `failedWriteKeepsTheDialogAndSaysWhy` creates a temporary trigger that aborts inserts into companies with "forced failure". That is enough for a new company, but saving an existing one is an update, which the insert trigger does not catch. I move the trigger into a helper, `failCompanyWrites`, which covers both kinds of write, and the existing test uses it too. Its insert still aborts with the same text. A second trigger text written inside the step handler would be shorter to add, but then the two copies could drift apart.

The table also needs the failure to end, because a row such as "r f s" must succeed on its second attempt. `allowCompanyWrites` drops both triggers again. The `f` branch installs the triggers, clicks submit, waits for the error text and removes the triggers at its end. The wait matters, because the write runs asynchronously: dropping the triggers straight after the click could let the write through. I keep the failure inside one step instead of adding a column for it, since a column would change every row and could not say at which point the save fails.

Take "ua f c" on a company with a stored logo. The present step language has no `f`, so the closest row is "ua c", where no write is ever attempted. With the new step, the folder holds the stored image and image a before the click, and it must hold the same two files after the failure. The cancel then removes a, so both the record and the folder end at "S". On a new company the same steps end with no company and an empty folder.

Now take "r f s" on a stored company. After `r` the avatar shows no logo, but the stored file is still in the folder. After `f` that file must still be there, because the row in the database still refers to it. The following `s` succeeds, and only then does the file go, so the expected logo and the expected files are both empty. The matching row for a new company, "ua f s", ends with image a in the record and in the folder, which shows that a retry does not lose or duplicate the import.

Checking only the end of each row would not be enough. In "r f s" the stored file is deleted by the end in any case, so a deletion made too early would go unnoticed. For that reason the `f` branch itself records `assetFiles()` and `showsLogo()` before the click and compares them once the error has appeared. It also checks that the form is still visible, which a later `s` or `c` depends on.

One limit is worth keeping in mind. The error text from one failure probably remains until the next submit, so two `f` steps in a row could pass the wait too early. None of the new rows does that, and each of them contains a single failure. The expectations rest on behaviour that the form and `LogoDraft` already promise, so no program code has to change.

@@ -113,6 +113,21 @@
     return names;
 }
 
+// Makes every insert into and update of companies fail with "forced failure", until
+// allowCompanyWrites is called on the same connection.
+void failCompanyWrites(Connection& c)
+{
+    for (const char* write : {"INSERT", "UPDATE"}) {
+        c.executeScript(QByteArray("CREATE TEMP TRIGGER fail_") + write + " BEFORE " + write
+                        + " ON companies BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    }
+}
+
+void allowCompanyWrites(Connection& c)
+{
+    c.executeScript("DROP TRIGGER fail_INSERT; DROP TRIGGER fail_UPDATE;");
+}
+
 // Finds the first visible top-level dialog of type T, or returns nullptr. Used for forms that
 // screens open on their own.
 template <class T> T* visibleDialog()
@@ -310,8 +325,7 @@
 {
     test::UiTestContext env;
     env.db([](Connection& c) {
-        c.executeScript("CREATE TEMP TRIGGER f BEFORE INSERT ON companies BEGIN SELECT RAISE(ABORT, 'forced failure'); "
-                        "END");
+        failCompanyWrites(c);
         return 0;
     });
     CompanyForm form(env.context());
@@ -334,7 +348,8 @@
 
 void CompaniesTest::logoFilesFollowTheDeletionRules_data()
 {
-    // Steps: u<x> uploads image x, r removes, s saves, c cancels. The record starts with a stored logo when
+    // Steps: u<x> uploads image x, r removes, s saves, f tries to save while the write fails, c cancels.
+    // The record starts with a stored logo when
     // `stored` is set. Expected: which images the record holds and which files are left in the assets folder.
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("steps");
@@ -363,6 +378,19 @@
     QTest::newRow("edit: replace then save deletes the stored image") << true << "ua ub s"
                                                                       << "b"
                                                                       << "b";
+    // A failed save deletes nothing; what follows it decides which image goes.
+    QTest::newRow("new: failed save then cancel leaves no file") << false << "ua f c"
+                                                                 << ""
+                                                                 << "";
+    QTest::newRow("new: failed save then save keeps the image") << false << "ua f s"
+                                                                << "a"
+                                                                << "a";
+    QTest::newRow("edit: failed save then cancel keeps the stored image") << true << "ua f c"
+                                                                          << "S"
+                                                                          << "S";
+    QTest::newRow("edit: failed removal then save deletes the stored image") << true << "r f s"
+                                                                             << ""
+                                                                             << "";
     QTest::newRow("edit: upload, remove, save") << true << "ua r s"
                                                 << ""
                                                 << "";
@@ -421,6 +449,23 @@
         } else if (step == u"s") {
             QTest::mouseClick(form->submitButton(), Qt::LeftButton);
             QTRY_VERIFY(!form->isVisible());
+        } else if (step == u"f") {
+            const QStringList before = assetFiles();
+            const bool shown = form->logo()->avatar()->showsLogo();
+            env.db([](Connection& c) {
+                failCompanyWrites(c);
+                return 0;
+            });
+            QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+            QTRY_VERIFY(form->errorText().contains(QStringLiteral("forced failure")));
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->logo()->avatar()->showsLogo(), shown);
+            QCOMPARE(assetFiles(), before);
+            // Only this step fails, so a later save can succeed.
+            env.db([](Connection& c) {
+                allowCompanyWrites(c);
+                return 0;
+            });
         } else if (step == u"c") {
             // Cancel is found by its object name, since the form gives it no accessor here.
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
